Argument splitting goes wrong when a closing bracket is out of place. A stray one, as in `rax], rbx`, hides the comma after it, and in `a), (b, c)` the split even lands inside the later brackets. An unclosed inner bracket, as in `[rax + (rbx], rcx`, also hides the next comma. A typo in one argument therefore garbles its neighbours. A closing bracket should end the nearest open bracket of its kind, along with anything left open inside it. If none of its kind is open, it should end the innermost open bracket, or count as ordinary text when nothing is open. Properly nested arguments must split as today.

At present `split_args_view` decides whether a comma separates arguments with one signed counter, `depth`. Any of the three opening brackets raises it, any of the three closing brackets lowers it, and a comma splits only when `depth` is exactly 0. That works for properly nested text, where the counter never drops below zero and returns to zero at the end of each outermost bracketed group.

The first weakness is that nothing stops `depth` from going negative. For `rax], rbx` the `]` takes it to -1, so the comma fails the `depth == 0` test and the result is the single argument `rax], rbx`. The comma is plainly a separator for the person who wrote the line, but one stray character makes the function treat everything after it as though it were nested. The counter stays at -1 until some opening bracket happens to raise it.

That later recovery is the worse part. For `a), (b, c)` the `)` takes `depth` to -1, so the first comma is skipped. Then `(` brings it back to 0, and the comma inside the parentheses is accepted. The present result is `a), (b` and `c)`, which breaks a correct group in two and joins it to the faulty argument. With the open brackets tracked properly, the stray `)` changes nothing, the first comma splits, and the result is `a)` and `(b, c)`.

The second weakness is that the counter does not know which kind of bracket it is counting. In `[rax + (rbx], rcx` the two openers raise `depth` to 2 and the `]` lowers it only to 1, so the comma is hidden and one argument comes back. The `]` clearly ends the memory-style operand, and the forgotten `)` is a mistake inside it. I want `[rax + (rbx]` and `rcx` here, so that whatever complains about the first operand does not also have to cope with the second.

Clamping the counter at zero would be the smallest remedy, and it would fix the two stray examples. It would not help with the unclosed inner bracket, because a plain number cannot tell that `]` belongs to the outer `[`. For that I need the order and the kind of the open brackets, so I keep a small stack, in a local class called `OpenBrackets`, that holds the closing character each open bracket waits for.

The rule for a closing bracket has three steps. If a bracket of its kind is open, the nearest one is closed together with everything opened after it. If none of its kind is open but something else is, the innermost one is closed, since the likeliest explanation is a mistyped closer. If nothing is open, the character is ordinary text. In the class this is an `rfind` on the stored closers, followed by a `resize`, a `pop_back` or no action.

The middle step deserves its place because of input such as `[rax), rbx`. Today the `)` brings `depth` from 1 to 0, so this already splits into `[rax)` and `rbx`. A strict matcher that ignored the `)` would leave the `[` open and return one argument, which is worse than the present behaviour. Closing the innermost bracket keeps the two arguments, and the faulty one still carries its wrong bracket for later code to reject.

One group of inputs changes even though its bracket counts are equal, namely interleaved brackets. For `([a), b], c` the counter gives `([a), b]` and `c`, because it reaches 0 only after the `]`. Under the new rule the `)` closes the `(` and the `[` inside it, so the result is `([a)`, `b]` and `c`. I accept that, because it follows directly from letting a closer end its own kind, and such text is not properly nested in the first place.

For properly nested text the stack and the counter agree at every comma. Each closer matches the top of the stack, so exactly one entry goes, just as `depth` drops by one, and an empty stack coincides with `depth == 0`. Quoted text does not reach either of them, because the loop continues before the `switch` while `quote` is set. An opener that nothing ever closes still hides the commas after it, as it does now. The end of the group is unknown there, and guessing it could tear apart an argument that is merely unfinished.

For storage I use a `std::string` of closing characters. The view form of the splitter exists so that its output vector can be reused, and a `std::vector<char>` would bring back a heap allocation for every line with a bracket. The common standard libraries keep short strings inside the object, so ordinary nesting should not allocate. Because the class uses the type directly, the file should include `<string>` itself.

The function's signature stays the same, so its callers need no change. Directives call the view form, while pseudo-instructions, macros and the project file's lists go through `split_args`, which is documented as giving the same pieces as strings. They will see a difference only where brackets are out of place. The wording of an error for such a line may then change, because the caller receives separate arguments; whether any existing test relies on that wording still has to be checked.

A test should pin down the stray closer, the correct group after a stray closer, the unclosed inner bracket, the mistyped closer and the interleaved pair, with the exact pieces given above. It should also cover nested input such as `[a, (b, c)], d`, which must stay two arguments, and a closer inside quotes such as `")", x`, which must not count as a bracket. Finally, `a),` now gives `a)` and an empty last argument instead of the single piece `a),`, because its comma is a separator at last.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/unicode_text.h"
 
@@ -43,6 +44,43 @@
   return i;
 }
 
+// The brackets open at one point of an argument list, innermost last. Each is
+// held as the character that closes it, in a string because a short one needs
+// no heap memory.
+class OpenBrackets {
+ public:
+  bool empty() const { return closers_.empty(); }
+
+  void open(char bracket) { closers_.push_back(closer_of(bracket)); }
+
+  // A closing bracket ends the nearest open bracket of its own kind, and with
+  // it whatever was left open inside: "[a + (b]" is closed at the end. With
+  // none of its kind open it passes for a mistyped closer of the innermost
+  // one ("[a)"); with nothing open at all it is ordinary text.
+  void close(char bracket) {
+    const size_t match = closers_.rfind(bracket);
+    if (match != std::string::npos) {
+      closers_.resize(match);
+    } else if (!closers_.empty()) {
+      closers_.pop_back();
+    }
+  }
+
+ private:
+  static char closer_of(char bracket) {
+    switch (bracket) {
+      case '(':
+        return ')';
+      case '[':
+        return ']';
+      default:
+        return '}';
+    }
+  }
+
+  std::string closers_;
+};
+
 }  // namespace
 
 std::string_view strip_comment_view(std::string_view line) {
@@ -66,11 +104,14 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// Commas inside brackets do not split. A closing bracket that is out of place
+// must not upset the arguments after it, so the open brackets are matched by
+// kind (see OpenBrackets) and not merely counted.
 void split_args_view(std::string_view s, std::vector<std::string_view>& out) {
   out.clear();
   char quote = 0;
   bool escaped = false;
-  long depth = 0;
+  OpenBrackets brackets;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -88,15 +129,15 @@
       case '(':
       case '[':
       case '{':
-        ++depth;
+        brackets.open(c);
         break;
       case ')':
       case ']':
       case '}':
-        --depth;
+        brackets.close(c);
         break;
       case ',':
-        if (depth == 0) {
+        if (brackets.empty()) {
           out.emplace_back(trim_view(s.substr(start, i - start)));
           start = i + 1;
         }
